The economic calendar tests cannot give an event the date text that the trading server sends. The entry helper takes only a time and writes it in UTC, so tests build an undated entry and overwrite its date afterwards. Please let a calendar entry carry a date text as it stands, and use this to cover the calendar's reading of dates: common server and ISO forms, refused texts that must not remove a neighbouring event, and a date alone as the server's day. Also cover the zone given to the calendar page, where a late UTC event falls on the next day.

The helper `calendarEvent` takes a `QDateTime` and writes it with `date.toUTC().toString(Qt::ISODate)`. An entry made by it therefore has either a UTC text with a trailing Z, such as 2026-03-25T15:30:00Z, or an empty text when the date is invalid. That suits tests that care about grouping and order, but it hides the part of the calendar that turns the server's text into a time.

Two tests already need another form and work around the helper. Both pass `QDateTime()` to get an entry with an empty date and then call `insert` to replace that value under the same key. The comments beside them have to explain that the first date is only a placeholder. When a helper has to be undone by its caller, it lacks an option, and each further test of date texts would repeat the same two steps.

I give the helper a second form that takes the date as a `QString` and stores it unchanged. The form with a `QDateTime` stays and calls the new one with the ISO text that it writes today. Calls that pass a `QDateTime` still select the same signature and get the same map, including the empty text for an invalid date. The optional `withActual` argument is passed through, so an entry without an actual value still lacks that key altogether.

I considered a further parameter on the existing form, for example a format string, but a format can only describe a valid time. It could not express a month 13 or a word that is no date, and those are the texts whose refusal I want to check. I also considered leaving the helper alone and writing whole maps in the tests, but that would repeat the country, previous and estimate fields, which have nothing to do with dates. An overload on the type of the date is the smallest change that covers both needs, and a `QString` and a `QDateTime` cannot be confused by the compiler.

The offset case shows the difference in practice. Today the entry named zoned first gets an empty date, and `insert` then puts 20260325 14:05:00+02:00 in its place. With the text form the entry holds that string from the start. The manager receives the same map either way and reads 12:05 UTC on 25 March 2026, so the existing checks on the group count and the type keep their meaning. The test that writes one instant in several zones changes in the same way, with its `written` text passed directly.

With that in place I can give the calendar its own table of date texts. The rows that must be read are the server form, the eight-digit form with T and Z, the eight-digit form with a blank and an offset, and the ISO form with a blank. Three of them mean 14:05 UTC on 25 March 2026, and the one at +02:00 means 12:05 UTC. The dates have to lie in the future of the test's clock, because the calendar keeps only coming events.

The refused rows are an offset of +25:00, a month 13 and the word tomorrow. Checking only that such an event is missing would be weak, because a manager that dropped the whole answer would pass as well. Each answer therefore carries a second event on 27 March at 09:00 UTC, which is always readable. A readable row gives two groups and a refused row gives one, and in both cases the last group must be the second event.

For a row that is read, the test compares the instant in milliseconds and also the time text. No server zone is set there, and the manager then uses UTC, so the shown text must equal the expected time written as hours and minutes. Comparing both separates an error in reading from an error in display. The type is compared too, so that the first group is known to be the event of the row.

A date without a time needs more care, since it has no instant until a zone is chosen. The closing checks of the date-alone test look at pushed news items and expect 00:00 on the given day. The header of the news times describes the same rule for news and calendar events: a date alone is that day in the server's zone. I extend the test to the calendar with the same two texts, one with dashes and one with eight digits.

The two zones of that test give clearly different instants. At +180 minutes, 20260326 means 21:00 UTC on 25 March, and at -300 minutes it means 05:00 UTC on 26 March. In both zones the calendar must show 03/26/2026 and 00:00. If the text were read as UTC midnight instead, the first zone would show 03:00 and the second would show 19:00 on the day before. I also compare the first event's instant with UTC midnight moved by the zone, so that the shown text alone does not carry the proof.

The two date-alone events fall on different days whichever zone is used for counting days: 24 and 25 March in UTC for the eastern zone, 25 and 26 March for the western one. The expected two groups therefore do not depend on a detail of the grouping that this test is not about. Neither event is in the past, because the clock stands at 20 March.

The last gap is the calendar page. Its constructor accepts a function that answers the server's zone, and its header says that times are shown in that zone. Setting the zone on a manager directly does not prove that the page passes it on. I make a page with a zone of 180 minutes and give its manager an event written as 20260325-22:30:00. That instant is 01:30 on 26 March in the zone, so both the date and the time differ from the UTC reading.

The page sends its first request by itself, a little after it is made. The test waits until the request time exists before it delivers the answer, as the existing page test does, so the start of the page cannot interfere with the delivered event. It uses the page's own manager and reads the group there. I leave the widgets out, because their redraw runs through the event loop and would add a second question to a test about the zone.

Nothing outside the tests has to change, since the managers and the page already offer what is needed. The new expectations rest on the reading rules that the news times document and that the table of readable texts already uses. The one link I infer rather than read is that the calendar passes its own zone when it reads a date alone. The header's wording makes that very probable, and the extended test is what pins it down.

@@ -27,21 +27,28 @@
     return {id, headline, dateTime, body};
 }
 
-// One calendar entry in the form of the server's answer. The date is written in UTC with a
-// trailing Z, as in 2026-03-25T15:30:00Z, and an invalid date becomes an empty text, which the
-// tests use for an entry without a date.
-QVariantMap calendarEvent(const QString &type, const QDateTime &date, bool withActual = true)
+// One calendar entry in the form of the server's answer. The date is the given text as it
+// stands, so a test can use any form the server writes, or a text that is no date.
+QVariantMap calendarEvent(const QString &type, const QString &date, bool withActual = true)
 {
     QVariantMap map{{QStringLiteral("type"), type},
                     {QStringLiteral("country"), QStringLiteral("USD")},
                     {QStringLiteral("previous"), QStringLiteral("1.2%")},
                     {QStringLiteral("estimate"), QStringLiteral("1.3%")},
-                    {QStringLiteral("date"), date.toUTC().toString(Qt::ISODate)}};
+                    {QStringLiteral("date"), date}};
     // Without an actual value the key is missing altogether, not present and empty.
     if (withActual) {
         map.insert(QStringLiteral("actual"), QStringLiteral("1.1%"));
     }
     return map;
+}
+
+// The same entry at a given time. The date is written in UTC with a trailing Z, as in
+// 2026-03-25T15:30:00Z, and an invalid date becomes an empty text, which the tests use for an
+// entry without a date.
+QVariantMap calendarEvent(const QString &type, const QDateTime &date, bool withActual = true)
+{
+    return calendarEvent(type, date.toUTC().toString(Qt::ISODate), withActual);
 }
 
 // The position of a tab among all tabs of the panel, as the panel tells it.
@@ -378,6 +385,46 @@
         QCOMPARE(manager.groups().size(), 0);
     }
 
+    // The calendar reads the date texts of the server. An event whose date is refused is left
+    // out alone: the event beside it stays. An invalid expected time marks a refused text.
+    void calendarReadsServerDates_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QDateTime>("expected");
+        const QDateTime at(QDate(2026, 3, 25), QTime(14, 5), Qt::UTC);
+        QTest::addRow("server form") << "20260325-14:05:00" << at;
+        QTest::addRow("server form with T and Z") << "20260325T14:05:00Z" << at;
+        QTest::addRow("server form with a blank and an offset")
+            << "20260325 14:05:00+02:00" << at.addSecs(-2 * 3600);
+        QTest::addRow("ISO with a blank") << "2026-03-25 14:05:00" << at;
+        QTest::addRow("offset out of range") << "20260325-14:05:00+25:00" << QDateTime();
+        QTest::addRow("month 13") << "20261325-14:05:00" << QDateTime();
+        QTest::addRow("unreadable") << "tomorrow" << QDateTime();
+    }
+
+    void calendarReadsServerDates()
+    {
+        QFETCH(QString, written);
+        QFETCH(QDateTime, expected);
+        EconomicCalendarDataManager manager(nullptr);
+        // The second event is always readable and lies on a later day, so it has its own group.
+        const QDateTime later(QDate(2026, 3, 27), QTime(9, 0), Qt::UTC);
+        manager.onAnswer(BizApiRet3{true,
+                                    {},
+                                    {{u"Calendar"_s,
+                                      QVariantList{calendarEvent(u"written"_s, written),
+                                                   calendarEvent(u"beside"_s, later)}}}});
+        QCOMPARE(manager.groups().size(), expected.isValid() ? 2 : 1);
+        QCOMPARE(manager.groups().last().type, u"beside"_s);
+        if (expected.isValid()) {
+            const EconomicHeaderModel &event = manager.groups().first();
+            QCOMPARE(event.type, u"written"_s);
+            QCOMPARE(event.date.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+            // No server zone is set here, so the time shows in UTC.
+            QCOMPARE(event.timeText, expected.toString(u"HH:mm"_s));
+        }
+    }
+
     // The server's eight-digit dates with a zone: the news item shows its
     // date and time, and the calendar keeps the event instead of dropping it.
     void zonedServerDatesReachTheLists()
@@ -394,10 +441,9 @@
         QVERIFY(!newsManager.items().first()->timeText.isEmpty());
 
         EconomicCalendarDataManager calendar(nullptr);
-        // Built with an invalid date, which insert() then replaces under the same key. The helper
-        // could only write the UTC form, and this test needs the server's own.
-        QVariantMap event = calendarEvent(QStringLiteral("zoned"), QDateTime());
-        event.insert(QStringLiteral("date"), QStringLiteral("20260325 14:05:00+02:00"));
+        // The date is given as text, because this test needs the server's own form.
+        const QVariantMap event =
+            calendarEvent(QStringLiteral("zoned"), QStringLiteral("20260325 14:05:00+02:00"));
         calendar.onAnswer(BizApiRet3{true, {}, {{QStringLiteral("Calendar"), QVariantList{event}}}});
         QCOMPARE(calendar.groups().size(), 1);
         QCOMPARE(calendar.groups().first().type, QStringLiteral("zoned"));
@@ -459,10 +505,8 @@
 
             EconomicCalendarDataManager calendar(nullptr);
             calendar.setServerZone(serverZone);
-            // The invalid date is a placeholder for the row's text, which replaces it on the next
-            // line.
-            QVariantMap event = calendarEvent(u"event"_s, QDateTime());
-            event.insert(u"date"_s, written);
+            // The entry carries the row's text as it stands, like the news item above.
+            const QVariantMap event = calendarEvent(u"event"_s, written);
             calendar.onAnswer(BizApiRet3{true, {}, {{u"Calendar"_s, QVariantList{event}}}});
             QCOMPARE(calendar.groups().size(), 1);
             QCOMPARE(calendar.groups().first().date.toMSecsSinceEpoch(), instant.toMSecsSinceEpoch());
@@ -496,6 +540,24 @@
         QCOMPARE(pushed.items().at(0)->timeText, u"00:00"_s);
         QCOMPARE(pushed.items().at(1)->dateText, u"2026/03/26"_s);
         QCOMPARE(pushed.items().at(1)->timeText, u"00:00"_s);
+
+        // The calendar follows the same rule, for both forms of the date.
+        EconomicCalendarDataManager calendar(nullptr);
+        calendar.setServerZone([zoneMinutes] { return zoneMinutes; });
+        calendar.onAnswer(BizApiRet3{true,
+                                     {},
+                                     {{u"Calendar"_s,
+                                       QVariantList{calendarEvent(u"dashes"_s, u"2026-03-25"_s),
+                                                    calendarEvent(u"digits"_s, u"20260326"_s)}}}});
+        QCOMPARE(calendar.groups().size(), 2);
+        // The server's midnight comes before UTC midnight in the east and after it in the west.
+        const QDateTime utcMidnight(QDate(2026, 3, 25), QTime(0, 0), Qt::UTC);
+        QCOMPARE(calendar.groups().at(0).date.toMSecsSinceEpoch(),
+                 utcMidnight.addSecs(-zoneMinutes * 60).toMSecsSinceEpoch());
+        QCOMPARE(calendar.groups().at(0).dateText, u"03/25/2026"_s);
+        QCOMPARE(calendar.groups().at(0).timeText, u"00:00"_s);
+        QCOMPARE(calendar.groups().at(1).dateText, u"03/26/2026"_s);
+        QCOMPARE(calendar.groups().at(1).timeText, u"00:00"_s);
     }
 
     void calendarAsksAgainAfterTwelveHours()
@@ -596,6 +658,24 @@
         });
     }
 
+    // The calendar page shows its events in the zone it is given: an event late in the UTC day
+    // stands on the next day of a server to the east.
+    void calendarPageShowsTheServerZone()
+    {
+        BookPanelViewModel panel(0, QStringLiteral("position"));
+        EconomicCalendarPageView page(m_global, nullptr, nullptr, &panel, [] { return 180; });
+        // The page sends its first request by itself; the answer is delivered after it.
+        QTRY_VERIFY(page.manager()->requestTime());
+        page.manager()->onAnswer(
+            BizApiRet3{true,
+                       {},
+                       {{u"Calendar"_s, QVariantList{calendarEvent(u"late"_s, u"20260325-22:30:00"_s)}}}});
+        QCOMPARE(page.manager()->groups().size(), 1);
+        const EconomicHeaderModel &event = page.manager()->groups().first();
+        QCOMPARE(event.dateText, u"03/26/2026"_s);
+        QCOMPARE(event.timeText, u"01:30"_s);
+    }
+
     // The rich text loads nothing: neither pictures of the text nor local files.
     void newsTextLoadsNoResource()
     {
